The curve fuzz target compares only the size of what a curve writes with the size query, so a writer and a reader that disagree about a body go unnoticed. Bodies written in the compressed layouts, and uncompressed bodies of curves that are not tweened, should be read back and give the same curve as far as the layout keeps it exactly. The direct body reading also claims to cover every layout, yet it builds no plain linear curve and no tweened curve with 16-bit codes. Cover those too. Existing inputs may select a different reader afterwards.

The loop in exercise writes the curve once per flags value and then compares written + 1 with buffer.size(). That proves the writer and getWriteSize agree on a length. It says nothing about the bytes themselves, because the buffer is discarded right after the comparison. A curve format has two sides, and this target runs both of them without ever connecting them.

The second weakness is in readBodies. The two low bits of data[1] choose a case, but case 2 and the default case both build a TweenedLinearCurve, so a LinearCurve is never built there although its header is included. The default case also passes flags | 1, which forces the 8-bit bit on. The comment at the top says the bytes go to the body readers in every layout, and that is not true today.

Take an input that starts with the bytes 2 and 3. At present flags is 2 and kind is 3, so the default case passes 2 | 1, which is 3. CurveBinary.h says that 8-bit codes win when both bits are set, so the 16-bit tweened reader is not reached. Under the new lines the same input passes flags 2 unchanged, and the body is read with 16-bit codes.

For the missing connection, take a Hermite curve with one key written with flags 4. The documented size is 4 + 8, so 12 bytes, and the buffer holds 13. If the writer put the value before the position, it would still report 12 and the present check would pass. With the body read back, the key's first eight bytes differ from the original's whenever position and value differ, and the target traps.

Reading back needs a way to get from a kind number and flags to the right constructor, which is exactly what the switch in readBodies tries to do. I therefore move that choice into one function, readBody, that follows the kind numbers of Curve::Kind, and use it from both sides. Keeping a second switch for the round trip would be shorter to introduce, but the two could drift apart, and the present switch already shows how that loses coverage.

What may be demanded of the copy depends on the layout. In every layout that is read back, the reader must not have failed, must stand exactly at the end of the body, and must hold as many keys as the original. A reader that expects six codes per key where the writer put five fails this at once: two keys in five 8-bit codes make 4 + 10 bytes, while six codes each would need 4 + 12.

Values can be compared exactly only where no codes are involved. CurveBinary::codeBits gives 0 for those flags. With flags 0 the whole 24-byte key is stored, so I compare all of it along with both loop rules. With flags 4 only position and value survive, so I compare the bytes before tangentIn. I use memcmp instead of ==, because fuzzed keys can hold NaN, which is unequal to itself even when it is preserved perfectly. For coded layouts I do not compare positions or values, since rounding, and wrapping in the full-key layout, legitimately change them.

Tweened curves carry one more thing, the easing of each segment. The compressed layouts store it as a type byte per key, and Tweens identifies functions by address, so comparing getEasing for each index on both curves is exact even when the key values are coded. An unknown type number becomes linearTween on the first read and is written as 0 afterwards, so such input does not cause a false alarm.

Two combinations must stay out of the round trip. Flags 8 names no layout, so there is no body to read. An uncompressed tweened body is the subtler case: TweenedLinearCurve.h gives it 4 + 8 bytes per key on top of the plain body, while the constructor for the newer layout also wants a type byte per key. Reading it back would run short as soon as there is a key, and the target would trap on behaviour that the header documents. The size comparison still applies to both combinations.

The older tweened layout has no compression flags and must remain reachable in readBodies. Until now flags & 8 selects it inside case 2. With kind 2 meaning linear, I take the next bit of data[1] for it, and only when the kind is tweened. That leaves all four bits of flags free for the ordinary constructors, including flags 8, which Hermite and Bézier bodies already receive today.

The cost is that some saved inputs change meaning. One whose second byte is 2 reads a tweened body today and will read a linear one. I accept that, because a fuzz corpus is only a starting point and the kind bits now match the numbers used in collections. A saved input kept to reproduce one particular fault would have to have its second byte adjusted, and whether any such input exists still has to be checked.

Because the read-back sits in exercise, it applies to curves from loaded collections as well as to those from readBodies. Inputs worth having in the corpus are a linear body with flags 0, a tweened body with flags 2 and another with flags 6, a body in the older tweened layout, and one with no keys. An empty curve is a good boundary: its 8-bit body is just the 4-byte key count for the plain kinds, the reader must still end exactly there, and the per-key loops do nothing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary curve collection reader through the real
 // road (FileManager -> CurveManager), then evaluates, re-writes and unloads
 // whatever loaded. The same bytes also go straight to the per-curve body readers
-// in every layout, as a corrupt collection's records would.
+// in every layout, as a corrupt collection's records would. What a curve writes is
+// read back and must give the same curve, as far as the layout keeps it exactly.
 #include "MemoryFileSource.h"
 #include "Ostra/IO/FileManager.h"
 #include "Ostra/Math/BezierCurve.h"
@@ -13,12 +14,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 MemoryFileSource* gHandler = nullptr;  // answers every read with the current input
+
+// Reads one body with the constructor that the kind number (Curve::Kind) and the
+// compression flags stand for.
+std::unique_ptr<Ostra::Curve> readBody(Ostra::CurveBinaryReader& in, int kind, unsigned flags,
+                                       Ostra::CompressionRecord const& positions,
+                                       Ostra::CompressionRecord const& values)
+{
+    std::unique_ptr<Ostra::Curve> curve;
+    switch (kind) {
+    case Ostra::Curve::Kind_Hermite:
+        curve.reset(flags ? new Ostra::HermiteCurve(in, flags, positions, values) : new Ostra::HermiteCurve(in));
+        break;
+    case Ostra::Curve::Kind_Bezier:
+        curve.reset(flags ? new Ostra::BezierCurve(in, flags, positions, values) : new Ostra::BezierCurve(in));
+        break;
+    case Ostra::Curve::Kind_Linear:
+        curve.reset(flags ? new Ostra::LinearCurve(in, flags, positions, values) : new Ostra::LinearCurve(in));
+        break;
+    default:
+        curve.reset(flags ? new Ostra::TweenedLinearCurve(in, flags, positions, values)
+                          : new Ostra::TweenedLinearCurve(in));
+        break;
+    }
+    return curve;
+}
+
+// Reads back the body that `curve` wrote with these flags and ranges.
+void checkReadBack(Ostra::Curve const& curve, char const* body, unsigned size, unsigned flags,
+                   Ostra::CompressionRecord const& positions, Ostra::CompressionRecord const& values)
+{
+    Ostra::CurveBinaryReader in(body, size);
+    std::unique_ptr<Ostra::Curve> const copy = readBody(in, curve.getKind(), flags, positions, values);
+    if (in.failed() || !in.atEnd() || copy->getKeyCount() != curve.getKeyCount()) {
+        __builtin_trap();  // writer and reader disagree on the layout
+    }
+    // Bytes of a key that survive unchanged; compared as bytes, since keys may be NaN.
+    size_t kept = 0;
+    if (flags == 0) {
+        kept = sizeof(Ostra::CurveKey);
+        if (copy->getPreLoop() != curve.getPreLoop() || copy->getPostLoop() != curve.getPostLoop()) {
+            __builtin_trap();  // loop rules changed
+        }
+    } else if (Ostra::CurveBinary::codeBits(flags) == 0) {
+        kept = offsetof(Ostra::CurveKey, tangentIn);  // position and value
+    }
+    bool const tweened = curve.getKind() == Ostra::Curve::Kind_TweenedLinear;
+    for (unsigned i = 0; i < curve.getKeyCount(); ++i) {
+        if (std::memcmp(&copy->getKey(i), &curve.getKey(i), kept) != 0) {
+            __builtin_trap();  // an uncoded key changed
+        }
+        if (tweened && static_cast<Ostra::TweenedLinearCurve const&>(*copy).getEasing(i) !=
+                           static_cast<Ostra::TweenedLinearCurve const&>(curve).getEasing(i)) {
+            __builtin_trap();  // a segment's easing changed
+        }
+    }
+}
 
 void exercise(Ostra::Curve const& curve)
 {
@@ -38,6 +96,12 @@
         if (written + 1 != buffer.size()) {
             __builtin_trap();  // writer and size query disagree
         }
+        // Flags 8 name no layout, and an uncompressed tweened body is written
+        // without the type bytes its reader expects.
+        bool const tweened = curve.getKind() == Ostra::Curve::Kind_TweenedLinear;
+        if (flags != 8u && !(tweened && flags == 0u)) {
+            checkReadBack(curve, buffer.data(), written, flags, positions, values);
+        }
     }
 }
 
@@ -47,18 +111,16 @@
         return;
     }
     unsigned const flags = data[0] & 0x0F;
-    int const kind = data[1] & 3;
+    int const kind = data[1] & 3;  // as in Curve::Kind
+    bool const olderLayout = kind == Ostra::Curve::Kind_TweenedLinear && (data[1] & 4) != 0;
     Ostra::CompressionRecord const positions = {0.0f, 4.0f};
     Ostra::CompressionRecord const values = {-2.0f, 2.0f};
     Ostra::CurveBinaryReader in(reinterpret_cast<char const*>(data), size, 2);
     std::unique_ptr<Ostra::Curve> curve;
-    switch (kind) {
-    case 0: curve.reset(flags ? new Ostra::HermiteCurve(in, flags, positions, values) : new Ostra::HermiteCurve(in)); break;
-    case 1: curve.reset(flags ? new Ostra::BezierCurve(in, flags, positions, values) : new Ostra::BezierCurve(in)); break;
-    case 2: curve.reset(flags & 8 ? new Ostra::TweenedLinearCurve(in, true) : new Ostra::TweenedLinearCurve(in)); break;
-    default:
-        curve.reset(new Ostra::TweenedLinearCurve(in, flags | 1, positions, values));
-        break;
+    if (olderLayout) {
+        curve.reset(new Ostra::TweenedLinearCurve(in, true));
+    } else {
+        curve = readBody(in, kind, flags, positions, values);
     }
     exercise(*curve);
 }
